When two diagrams show the same graph, a node's component remembers only the one that took it last. If either diagram is destroyed, switches graphs or drops its graph, the component's Diagram() becomes null, although the other diagram still shows the node. Whatever the node reports through its diagram is then lost.

We want a node to keep its current diagram when a different one lets go of it. When its current diagram lets go, it should pass to another diagram that still shows it, and otherwise to none. Component notifications should fire as they do today.

The component holds a single pointer, diagram_, and Change assigns it without looking at what is there. Adding a range writes this into every component, and removing a range writes nullptr into every component. The destructor does the same as a removal, quietly, for everything in nodes_ and prototypes_. With one diagram per graph this is correct. With two, the pointer records only the last diagram to add the node, and the first diagram to let go wipes it, whether or not it was the one recorded.

Take diagrams A and B, both given graph g with one node n, A first. After both calls n's component reports B. If A is now destroyed, the present loop sets diagram_ to nullptr, so n reports no diagram while B still has it in its collection. If instead B gets SetGraph(nullptr), n again reports null, although A still shows it. With the new code the first case leaves B in place, because diagram_ is not A, and the second case gives A. The component's focus and cursor changes are passed on to its diagram's events, so a null pointer here probably means that the remaining diagram's input handling goes deaf for that node.

Comparing diagram_ with this before clearing it would be the smallest remedy, but it solves only half of the problem. It protects B when A goes, yet when B goes the node still ends with null while A shows it. To cover both directions, the diagram that lets go must be able to find another one showing the same graph. The component has one pointer and I do not want to turn it into a list, since most nodes only ever have one diagram and there can be tens of thousands of them.

So I keep a file-local list of the living diagrams. The constructor enters the diagram as its last step, so a constructor that throws earlier leaves no dangling entry. The destructor takes it out first, before the early return for a diagram without a graph. The list needs no lock, because diagrams are used on the user interface thread only. It is a function-local static first touched inside a constructor, so it also outlives any diagram that has static storage.

Sharing a graph is not enough to take a node over; the other diagram must really hold it. When the graph itself removes n, both diagrams hear of it in turn. If A goes first, it leaves diagram_ alone because B is recorded. B then asks whether A still contains n, finds that it does not, and writes nullptr. If the recorded diagram goes first, the node passes briefly to the other one, which clears it in its own turn. Either way the node ends without a diagram, as it does now.

The cost for the ordinary case stays small. OthersOf runs once per removed range and walks only the living diagrams. When it returns an empty vector, ShownBy returns null without any lookup. Only a graph that is really shared pays for Contains on each node. That check needs the node and not just its component, so EachComponent now passes both to its callback, and the prefetching in it stays as it is.

Notifications keep their order and their audience. The walk still collects each component that has DiagramChanged handlers, even where the pointer does not move, and those handlers run at the end. What they can notice is that Diagram() may now return the other diagram after a removal, where it used to be null. The destructor stays silent, so a handover there raises no event; that fits its rule that nobody may hear of a diagram being destroyed.

Tests should put one graph into two diagrams and check Diagram() after destroying the first, after destroying the second, and after SetGraph(nullptr) on each. A further case should remove the node from the shared graph and expect null. A prototype belongs in the set as well, because ShownBy looks in both collections. The single-diagram case should still end with null.

@@ -25,15 +25,37 @@
     return out;
 }
 
-// Calls f with each node's diagram component, in order, the next few nodes and their components
-// on their way into the cache meanwhile.
+// The diagrams alive, in the order they were made. User interface thread only, as they are.
+std::vector<Diagram*>& Living() {
+    static std::vector<Diagram*> living;
+    return living;
+}
+
+// The other diagrams that show the graph of this one, which has a graph.
+std::vector<Diagram*> OthersOf(const Diagram& diagram) {
+    std::vector<Diagram*> out;
+    for (Diagram* d : Living())
+        if (d != &diagram && d->Graph() == diagram.Graph()) out.push_back(d);
+    return out;
+}
+
+// The first of the diagrams that still holds the node, or null. Sharing the graph is not enough:
+// a diagram that heard of the node's removal before has let go of it already.
+Diagram* ShownBy(const std::vector<Diagram*>& diagrams, IDiagramNode& node) {
+    for (Diagram* d : diagrams)
+        if (d->Nodes().Contains(node) || d->Prototypes().Contains(node)) return d;
+    return nullptr;
+}
+
+// Calls f with each node and its diagram component, in order, the next few nodes and their
+// components on their way into the cache meanwhile.
 template <class F>
 void EachComponent(const std::vector<IDiagramNode*>& nodes, F f) {
     constexpr std::size_t Ahead = 4;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (i + 2 * Ahead < nodes.size()) __builtin_prefetch(nodes[i + 2 * Ahead]);
         if (i + Ahead < nodes.size()) PrefetchLines(&nodes[i + Ahead]->DiagramComponent(), 2 * 64);
-        f(nodes[i]->DiagramComponent());
+        f(*nodes[i], nodes[i]->DiagramComponent());
     }
 }
 
@@ -54,15 +76,21 @@
     graphHandlers_[5] = Relay([this](auto nodes) { Remove(Range::SelectedNodes, nodes); });
     graphHandlers_[6] = Relay([this](auto nodes) { Add(Range::SelectedPrototypes, nodes); });
     graphHandlers_[7] = Relay([this](auto nodes) { Remove(Range::SelectedPrototypes, nodes); });
+    // Last: a diagram whose making fails is never among the living.
+    Living().push_back(this);
 }
 
 Diagram::~Diagram() {
     // Quietly: nobody may hear of a diagram being destroyed. The nodes are still alive here
     // (the graph is held until the members go), so the collections can let go of them.
+    std::erase(Living(), this);
     if (!graph_) return;
     Detach(*graph_);
+    // Another diagram of the same graph keeps its nodes, or takes over those of this one.
+    const auto others = OthersOf(*this);
     for (DiagramNodeCollection* c : {&nodes_, &prototypes_})
-        for (IDiagramNode* n : c->Elements().ToVector()) n->DiagramComponent().diagram_ = nullptr;
+        for (IDiagramNode* n : c->Elements().ToVector())
+            if (auto& shown = n->DiagramComponent().diagram_; shown == this) shown = ShownBy(others, *n);
     selectedPrototypesPart_.Clear();
     selectedNodesPart_.Clear();
     for (Mirror* m : {&prototypesMirror_, &nodesMirror_}) m->bounded.Clear();
@@ -166,11 +194,13 @@
     for (DiagramComponent* c : heard) c->TriggerDiagramChanging(args);
     heard.clear();
     // The walk that sets each component's diagram notes who hears of the change once made.
-    auto set = [&heard](Controls::Diagram* diagram) {
-        return [&heard, diagram](DiagramComponent& c) {
-            c.diagram_ = diagram;
-            if (!c.DiagramChanged().IsEmpty()) heard.push_back(&c);
-        };
+    // A node let go of stays with the diagram that took it since, or passes to another diagram
+    // that still shows it.
+    const auto others = adding ? std::vector<Controls::Diagram*>() : OthersOf(*this);
+    auto set = [&](IDiagramNode& n, DiagramComponent& c) {
+        if (adding) c.diagram_ = this;
+        else if (c.diagram_ == this) c.diagram_ = ShownBy(others, n);
+        if (!c.DiagramChanged().IsEmpty()) heard.push_back(&c);
     };
     if (adding) {
         // The index's trees are kept for the range event alone.
@@ -181,9 +211,9 @@
         // Handlers of the range event still see the components without a diagram.
         collection.InternalAddRange(nodes);
         event.Invoke(args);
-        EachComponent(nodes, set(this));
+        EachComponent(nodes, set);
     } else {
-        EachComponent(nodes, set(nullptr));
+        EachComponent(nodes, set);
         collection.InternalRemoveRange(nodes);
         event.Invoke(args);
     }
